Controls whose focus ring is drawn outside their box lose part of it when they sit close to the edge of the window or scroll area that clips them. A full-width button in a viewport, for instance, shows only the lines above and below it, because both sides fall outside the viewport. Keyboard users need the whole ring to see where the focus is.

On a side without enough room, the ring should draw in over the control just far enough to stay visible, and keep up when the window is resized. Where there is room, it should look as it does today.

The outside ring is painted by `OutsideRingFrame`, a widget laid over the control in its nearest clipping ancestor, which is a scroll area's viewport or else the window. `sync()` takes the control's outline, translates its box into the host's coordinates and sizes the frame to that box plus `FocusRing::margin + 1` on each side. It then stores the box and radius unchanged for painting. At no point does it compare the box with the host's own rect.

That comparison matters because the host clips the frame as it clips any child. The ring reaches `FocusRing::margin` past the box, which is 4 pixels: a gap of 2 and a line of 2. If the box is less than 4 pixels from the host's edge, some of the line on that side is cut off, and at a distance of 2 pixels or less the whole line is gone.

Take a box at x 0, y 10, 300 wide and 40 high with radius 10, in a host 300 wide and 200 high. At present the left line covers x from -4 to -2 and the right line covers 302 to 304, so neither is visible. What remains is a stroke above and a stroke below, which no longer reads as a ring around the control.

The remedy is to compute the room on each side and draw the ring in by whatever part of its reach does not fit. The inset for a side is `margin - room`, clamped between 0 and `margin`. In the example the room is 0 on the left and right, 10 above and 150 below, so the insets are 4, 4, 0 and 0. The fitted box runs from x 4 to x 296, the left line covers 0 to 2 and the right line covers 298 to 300. With 2 pixels of room the inset is 2, and the outer edge of the line lands exactly on the host's edge.

The upper clamp is there for scrolling. When a control is partly scrolled out above the viewport, its room at the top is negative, and an unclamped inset would pin the ring's top line to the viewport's edge while the control slides away underneath. That would mark an edge the control does not have. With the inset capped at 4, the ring stays on the control's real top edge and leaves the viewport with it. The inset also changes continuously as the room passes through 0 and 4, so the ring does not jump during a scroll.

The radius has to shrink too. If the left side moves in by 4 while the corners keep their full radius, the curve passes too close to the control's own corner and the gap closes there. Subtracting the largest inset, with a floor of 0, keeps the curve clear. When none of the four sides has any room, the result is exactly what `paintWithin` already does: the box inset by `margin` and the radius reduced by `margin`. With no inset at all, the box and a non-negative radius pass through as they are.

I considered simply switching to the `paintWithin` geometry whenever any side is tight. That would pull in sides that have plenty of room, and the ring would jump by 4 pixels as soon as one edge came a fraction too close. Moving the control or adding layout margins is no better, since a ring drawn outside the box exists so that focus does not change the control's place or size. Hosting the frame further up would let the ring spill over whatever surrounds the viewport.

The frame's geometry can stay as it is. It is computed from the unfitted box, and the fitted ring always lies inside that area, so only `m_box` and `m_radius` change. Keeping the geometry means that anything measuring the frame's rect still gets the same value, and the host goes on clipping the unused part.

The fit now depends on the host's size, so the frame must learn of the host's resizes. `follow()` currently installs the event filter only on the widgets in `between`. A viewport is probably in that list already, as a box on the way up from the control, but a window may not be. I therefore watch the host as well unless `between` contains it, through a small `watch()` helper that pairs with `unwatch()`, so the host is released with the others when the focus moves on.

Watching a window brings in its move events, and dragging it would then call `sync()` for every step. The host's own move does not change where its children lie inside it, so the filter skips `QEvent::Move` when the watched object is `parentWidget()`. Moves of the control and of the widgets between still call `sync()`. On a resize the filter runs ahead of the host's own `resizeEvent()`, so the first `sync()` may use the control's old position, but the control's own move or resize then triggers another.

One visual consequence deserves a look: on a side with no room the line lies on the control's own fill instead of the page. `paintWithin` already draws inside a box in the same way, and row lists and the theme picker use it. On accent fills the line should probably still stand out, but I want to check that in both the light and the dark palette. I note the exception at the `drawOutside` definition, since its callers expect the ring outside the box.

A test should place a control flush with the left edge of a window, give it keyboard focus and check for ring-coloured pixels in the first two columns beside the box's straight edge. A second case with at least 4 pixels of room on every side should find the line outside the box, as today. A third should shrink the window until its right edge meets a control of fixed position, and expect the right line to move in. A control scrolled 10 pixels above its viewport should show no top line.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -58,9 +59,32 @@
         : nullptr;
 }
 
+// How far the ring around `box` draws in on each side to stay within `host`: the part of its reach that finds no
+// room there. Never more than the whole reach, so the ring of a control scrolled partly out of sight leaves with
+// the control's edge instead of sticking to the host's.
+QMarginsF ringInsets(const QRectF& box, const QRectF& host)
+{
+    const auto inset = [](qreal room) {
+        return std::clamp<qreal>(FocusRing::margin - room, 0, FocusRing::margin);
+    };
+    return QMarginsF(inset(box.left() - host.left()), inset(box.top() - host.top()),
+        inset(host.right() - box.right()), inset(host.bottom() - box.bottom()));
+}
+
+// The outline the ring is drawn around in `host`, both in the host's coordinates: `shape` itself where the ring
+// has room, else drawn in on the tight sides.
+FocusRing::Outline fittedToHost(const FocusRing::Outline& shape, const QRectF& host)
+{
+    const QMarginsF insets = ringInsets(shape.box, host);
+    // The corners tighten with the deepest inset, else the line would run into the control's own corners.
+    const qreal deepest = std::max({insets.left(), insets.top(), insets.right(), insets.bottom()});
+    return FocusRing::Outline{shape.box.marginsRemoved(insets), std::max<qreal>(0, shape.radius - deepest)};
+}
+
 // Paints the ring of the focused control that fills its box. Qt clips a widget's painting to its own rect, so
 // this frame lies over the control in its nearest clipping ancestor (a scroll area's viewport, else the
 // window), as Qt's QFocusFrame does, and follows the moves of the control and of every widget between them.
+// That ancestor clips the frame in turn: on a side where it ends too close, the ring draws in over the control.
 class OutsideRingFrame : public QWidget
 {
 public:
@@ -79,9 +103,12 @@
         unwatch();
         m_control = control;
         if (control) {
-            for (QWidget* watched : between) {
-                watched->installEventFilter(this);
-                m_watched.append(watched);
+            for (QWidget* widget : between) {
+                watch(widget);
+            }
+            // The host's size decides the room the ring has; a viewport is one of `between` already.
+            if (!between.contains(host)) {
+                watch(host);
             }
             if (parentWidget() != host) {
                 setParent(host);
@@ -102,8 +129,11 @@
         // One pixel more than the ring's reach takes its antialiased edge.
         const qreal reach = FocusRing::margin + 1;
         const QRect area = box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
-        m_box = box.translated(-area.topLeft());
-        m_radius = shape.radius;
+        // The frame keeps its place; only the line inside it gives way to the host's edges.
+        const FocusRing::Outline ring
+            = fittedToHost(FocusRing::Outline{box, shape.radius}, QRectF(parentWidget()->rect()));
+        m_box = ring.box.translated(-area.topLeft());
+        m_radius = ring.radius;
         setGeometry(area);
         raise();
         show();
@@ -113,10 +143,15 @@
     QWidget* control() const { return m_control; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Move:
+            // The host takes the control and this frame along: nothing moves within it.
+            if (watched != parentWidget()) {
+                sync();
+            }
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
@@ -143,6 +178,12 @@
     static void followFocus(QWidget* control);
 
 private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
     void unwatch()
     {
         for (const QPointer<QWidget>& watched : std::exchange(m_watched, {})) {
@@ -326,6 +367,8 @@
     paint(painter, box.adjusted(margin, margin, -margin, -margin), std::max<qreal>(0, radius - margin));
 }
 
+// Outside the box as far as the window or the scroll area around the control leaves room; on a side without it,
+// the ring draws in over the control, at most as far as paintWithin does.
 void FocusRing::drawOutside(QWidget& control, std::function<Outline()> outline)
 {
     trackFocusSource();
